When the heap is full, RND_GlyphStore_Put removes one batch of the oldest entries and tries the allocation once more. If those entries were small and the new one is large, the second attempt can fail as well. The caller then gets null data, and 100 entries are lost for nothing, although more old entries could still have been given up.

Put should keep making room, batch by batch, until the new entry fits or no more than one batch of entries remains. A single Put may therefore forget more than 100 entries. When one batch is enough, the result should stay as it is today.

Put asks Allocate for space and, on null, calls Evict once and then Allocate once more. Evict returns immediately when the store holds no more than RND_GLYPH_STORE_EVICT_BATCH entries, and otherwise it removes up to that many, starting from s->oldest. If the second Allocate also returns null, Put hands the node back to freeNodes and reports failure. The entries that Evict has just removed are gone by then, even though they bought nothing.

The cause is that the batch is counted in entries, while the shortage is one of contiguous space. A hundred entries of a few bytes each free far less than one large entry needs, and RND_GLYPH_STORE_MAX_ENTRY allows an entry of 15360 bytes. Even when the total would be enough, the freed blocks may be scattered between live ones and fail to join into one run. Put cannot tell this case apart from having nothing left to evict, because Evict returns void.

Take a full heap with 250 entries, where the oldest 100 hold 20 bytes each, the next 100 hold 1000 bytes each, and the caller puts 15360 bytes. The first batch frees only 2000 bytes of payload, so unless it happens to border a large free area, the second Allocate fails. Today the Put ends there with null data and 150 entries. With repeated eviction, 150 is still above the batch size, so a second batch goes and 50 entries remain. That batch frees 100000 bytes of payload, and if enough of its blocks are adjacent, the allocation succeeds and the store ends with 51 entries.

I want Evict to return whether it removed a batch, and a small helper, AllocateEvicting, to alternate Allocate and Evict until one of them settles the matter. Put then makes a single call and keeps its existing failure path. The loop must end, because Evict returns true only when it started with more than 100 entries, and each Remove decrements s->entries. The bound in Evict stays where it is, so the rule that eviction never empties the store still holds.

Another option is to evict one entry at a time and stop as soon as the request fits, which would give up fewer entries. However, the header promises that the oldest are forgotten 100 at a time, and an existing test expects the count after an eviction to be the previous count less 100 plus one. Adding up the freed bytes before retrying is no better, since the sum says nothing about whether the blocks join. Trying Allocate again after each batch is the direct check, and it happens only on the path where the heap has already refused a request.

The cases that work today keep their results. With 130 entries and a first batch that frees enough, the count goes to 30 and then 31, both before and after the change. With 45 large entries filling the heap, Evict declines at once, so Put returns null data and nothing is lost. The case that gets more expensive is a Put that fails even after every permitted batch: it now leaves 100 entries or fewer, where a single failing call used to remove just one batch. Repeated failing calls already reach that state today, so I accept this in exchange for Put not giving up early.

Callers have to expect that one Put can invalidate more data pointers than before. The rule that a pointer is good only until its entry is evicted already covers this, but the opening comment describes a single batch and one more try, so it has to be rewritten. The comment in Put about reading the chain head late still gives the right reason, but it names Evict, which Put will no longer call directly. The late read itself matters just as much, since any of several batches may remove the old head.

A test should fill the heap so that the oldest 100 entries are tiny and the following ones are sizeable and adjacent, then put an entry that the first batch cannot make room for. It should check that the data is non-null, that the count has dropped by two batches plus the new entry, and that the newest earlier entries can still be found. A second test should pin that a Put which finds no room leaves the count unchanged when the store holds 100 entries or fewer.

@@ -2,9 +2,10 @@
  * Keeps keyed byte entries inside one caller-supplied block, which Init carves into the store
  * header, a bucket array, a node array and a heap of 16-byte units. Put takes a node, gets space
  * from the heap and links the node into its hash bucket and an age list; Find only walks the
- * bucket. When the heap can't satisfy a Put, a batch of the oldest entries may be removed before
- * one more try. Find and Put return 0 in every case, so the outcome is read from the request's
- * data pointer, which is good only until that entry is evicted.
+ * bucket. When the heap can't satisfy a Put, the oldest entries are removed a batch at a time until
+ * it can, or until no more than one batch of entries is left. Find and Put return 0 in every case,
+ * so the outcome is read from the request's data pointer, which is good only until that entry is
+ * evicted.
  */
 #include "render/renderer/RND_GlyphStore.h"
 
@@ -133,11 +134,24 @@
     --s->entries;
 }
 
-// Age is insertion order, since Find doesn't move entries. With no more entries than one batch
-// nothing is removed, so eviction never empties the store.
-void Evict(RND_GlyphStore* s) {
-    if (s->entries <= RND_GLYPH_STORE_EVICT_BATCH) return;
+// Removes one batch of the oldest entries and returns whether it did. Age is insertion order, since
+// Find doesn't move entries. With no more entries than one batch nothing is removed, so eviction
+// never empties the store.
+bool Evict(RND_GlyphStore* s) {
+    if (s->entries <= RND_GLYPH_STORE_EVICT_BATCH) return false;
     for (int32_t k = 0; k < RND_GLYPH_STORE_EVICT_BATCH && s->oldest != nullptr; ++k) Remove(s, s->oldest);
+    return true;
+}
+
+// One batch isn't always enough: small entries can free less than a large one needs, or free it in
+// pieces that don't join. So the allocation is tried again after each batch, and null means that
+// Evict had nothing more to give. Each batch lowers the entry count, which bounds the loop.
+void* AllocateEvicting(RND_GlyphStore* s, int32_t bytes) {
+    void* data = Allocate(s, bytes);
+    while (data == nullptr && Evict(s)) {
+        data = Allocate(s, bytes);
+    }
+    return data;
 }
 
 }  // namespace
@@ -206,11 +220,7 @@
     } else {
         return 0;
     }
-    void* data = Allocate(store, size);
-    if (data == nullptr) {
-        Evict(store);
-        data = Allocate(store, size);
-    }
+    void* data = AllocateEvicting(store, size);
     if (data == nullptr) {
         node->next = store->freeNodes;
         store->freeNodes = node;
@@ -222,7 +232,7 @@
     node->size = size;
     std::memcpy(node->key, request->key, static_cast<size_t>(request->keyLength));
     node->keyLength = static_cast<uint8_t>(request->keyLength);
-    // The chain head is read only now, because Evict may have removed the former one.
+    // The chain head is read only now, because AllocateEvicting may have removed the former one.
     node->next = *bucket;
     *bucket = node;
     node->older = store->newest;
